While tembrook-export downloads, it says nothing about how much has arrived: the byte counts reported during a transfer are thrown away, so on a slow site a user at a terminal cannot tell a working import from a stuck one. When the error stream is a terminal, show a short progress text there during the import: the byte count reported last, and how many of the release table pages are done once the top page is in. It must disappear before a log line or message is written. When the error stream is a file, pipe or buffer, its contents must stay as they are today.

TExportSink implements ShowProgress and ClearProgress with empty bodies, so each byte count the import road reports is lost. Between two log lines the error stream stays silent, however long a transfer takes. The main window has a status panel for these numbers, while the exporter's user has only the terminal. The data already reaches the sink, so what is missing is a place to show it.

The main constraint is the thread. ShowProgress runs on the transfers' worker threads, must return quickly and must not wait for the user-interface thread, whereas TErrorWriter writes to a QIODevice without any lock. Writing from ShowProgress would therefore race with AppendLog, and a report can come after every 1024-byte read, which is far too often for a terminal. I let ShowProgress store the count in a std::atomic and do nothing else. Queuing a call for each report to the event loop would also be safe, but it would flood the loop with updates that nobody can read.

The drawing belongs in Import, which already runs a QEventLoop until the transfers end. A QTimer there fires every 200 milliseconds on the thread that runs the loop, takes the stored count and shows it. TakeReceived exchanges the count for 0, so a tick without a new report leaves the display alone. Import also has the road at hand, and its Outcome() supplies PagesDone and LinkCount. The page count matters because all table pages download at once and the byte count belongs to whichever transfer reported last, so the bytes alone would jump around without showing overall progress.

Progress must not end up in a redirected log. The TErrorWriter constructor checks whether the device is a QFileDevice whose handle passes isatty, and keeps a pointer to it only then. For a QBuffer, a pipe or a regular file, FTerminal stays null, ShowPassing returns at once and Import does not start the timer, so those streams receive the bytes they receive today. The check works on the device passed to RunExport, not on the process's own stderr, because that device is where the log goes. main probably passes a QFile opened on stderr, which still has to be checked; any other kind of device would simply show no progress.

The passing text has no line break, so anything written after it would land on the same line. Line therefore calls ShowPassing with an empty text first, and that covers the log, Message and UsageError, since they all write through Line. To erase, I write a carriage return, as many blanks as the old text had characters, and another carriage return. An escape sequence would be shorter, but a simple terminal may print it as garbage. Counting characters is enough because the progress text is ASCII. A terminal narrower than the text would wrap it and keep a remnant, which is why I keep the wording short.

Suppose the top page is still arriving and 4096 was reported last. Today the terminal shows nothing; with the change it shows "top page: 4096 bytes". Later, with 3 of 12 table pages done and 45056 reported last, it shows "table pages 3/12: 45056 bytes", which is 29 characters. The next log line is then preceded by 29 blanks between two carriage returns, so it starts on a clean line. Today that log line is also written, but with nothing before it.

The end of the import needs care, because the export itself may go to the same terminal. The road calls ClearProgress first at every completion, so the sink resets the count to 0 and erases the text there. After the last completion no transfer is left to report, so no later tick can draw it again. ShowPassing flushes the device after each write, so the erasure cannot sit in a buffer while standard output is being written. The timer is declared after the road and the sink, so it is destroyed before either object its lambda refers to.

A test should run an import with a QBuffer as the error device and check that the captured text contains no carriage return and still matches the expected log. The terminal side needs a pseudo-terminal opened as a QFile and a server that delivers a page slowly. That test should find the progress text, and should find it blanked out before the next log line.

@@ -1,13 +1,17 @@
 #include "ExportCommand.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringEncoder>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <langinfo.h>
 #include <map>
 #include <optional>
+#include <unistd.h>
 
 #include "BookSaleCompare.h"
 #include "Cp932Codec.h"
@@ -35,10 +39,26 @@
     TErrorWriter(QIODevice& device, const QByteArray& encoding)
         : FDevice(device), FEncoding(encoding.isEmpty() ? QByteArray("UTF-8") : encoding)
     {
-    }
-
+        auto* file = qobject_cast<QFileDevice*>(&device);
+        if (file != nullptr && ::isatty(file->handle()) == 1)
+            FTerminal = file;
+    }
+
+    bool Terminal() const noexcept { return FTerminal != nullptr; }
+    // Shows an ASCII text without a line break in place of the one before, on
+    // a terminal only; the next line or an empty text takes it away.
+    void ShowPassing(const QByteArray& text)
+    {
+        if (FTerminal == nullptr || (text.isEmpty() && FPassingLength == 0))
+            return;
+        // Blanks, not an escape sequence: the simplest terminal knows them.
+        FTerminal->write('\r' + QByteArray(FPassingLength, ' ') + '\r' + text);
+        FTerminal->flush();
+        FPassingLength = text.size();
+    }
     void Line(const QString& text)
     {
+        ShowPassing(QByteArray());
         QStringEncoder encoder(FEncoding.constData());
         if (!encoder.isValid())
             encoder = QStringEncoder(QStringEncoder::Utf8);
@@ -58,6 +78,8 @@
 private:
     QIODevice& FDevice;
     QByteArray FEncoding;
+    QFileDevice* FTerminal = nullptr;  // the device when it is a terminal
+    qsizetype FPassingLength = 0;
 };
 
 // The road's sink on the command line: the log on stderr, the records
@@ -69,8 +91,15 @@
     void ShowStatus(const std::string&) override {}
     void AppendLog(const std::string& line) override { FErr.Line(FromCP932(line)); }
     void ClearLog() override {}
-    void ShowProgress(std::int64_t) override {}
-    void ClearProgress() override {}
+    // Worker thread: the count is only kept here; Import's timer shows it.
+    void ShowProgress(std::int64_t receivedBytes) override { FReceived = receivedBytes; }
+    void ClearProgress() override
+    {
+        FReceived = 0;
+        FErr.ShowPassing(QByteArray());
+    }
+    // The byte count reported last, or 0 when none came since the last call.
+    std::int64_t TakeReceived() noexcept { return FReceived.exchange(0); }
     void AddBookSaleList(const TBookSaleList& list, const TTablePageRef& page) override
     {
         auto& rows = FPages[page.LinkIndex];
@@ -127,6 +156,7 @@
     TErrorWriter& FErr;
     QEventLoop& FLoop;
     std::map<std::size_t, TRows> FPages;
+    std::atomic<std::int64_t> FReceived{0};
     bool FIdle = false;
 };
 
@@ -192,6 +222,20 @@
     TExportSink sink(errors, loop);
     TImportTransferStarter starter(nullptr, &DecodePageToCP932);
     TImportRoad road(sink, starter);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const std::int64_t received = sink.TakeReceived();
+        if (received <= 0)
+            return;
+        const TImportOutcome& outcome = road.Outcome();
+        QByteArray text("top page");
+        if (outcome.TopPageDone)
+            text = "table pages " + QByteArray::number(outcome.PagesDone) + '/' +
+                QByteArray::number(outcome.LinkCount);
+        errors.ShowPassing(text + ": " + QByteArray::number(received) + " bytes");
+    });
+    if (errors.Terminal())
+        ticker.start(200);  // milliseconds
     road.StartImport(url);
     if (!sink.Idle() && road.RunningTransfers() > 0)
         loop.exec();
